ProfileFile::writeAll promises to store several keys as WriteSetting stores each, in one replacement of the file, and none when the file already holds every value. The profile file tests name only ReadSetting, WriteSetting and ProfileFile::write, so a mistake in writeAll could damage a user's config.ini unnoticed. Please cover it: the exact bytes left for new, replaced and mixed keys, agreement with single writes, a key repeated in the list, long lists, huge and damaged files, files changed or removed outside, values read back, an already up-to-date file, and failed writes. Existing checks must stay.

The opening comment of this test file lists what it exercises: ReadSetting, ProfileFile::write and WriteSetting. The settings header declares a fourth function, ProfileFile::writeAll, which takes a list of Entry values made of section, key and value. Its contract has three parts: each key is stored as WriteSetting stores it, the file is replaced once or not at all when it already holds every value, and the result tells whether the file now holds the values.

That contract is worth pinning because a list write has mistakes of its own. Each key after the first must be placed in content that the earlier entries have already altered, whereas a single write only ever looks at what is on disk. A position computed before an insertion and used after it would put a key in the wrong section, and tests that store one key per call would not notice.

The strongest statement I can test is equivalence. In the new table, each row gives the starting bytes, a list of entries and the bytes expected afterwards. The test runs writeAll on one file, then runs ProfileFile::write once per entry on a second file with the same start, and compares both with the same literal. Comparing the two files only with each other would be weaker, because a mistake shared by both functions would pass.

Take the row that starts from no file with A/x=1, B/y=2 and A/z=3. The second entry appends section B, and the third must go back into A, after x and before the [B] header. The expected result is [A], x=1, z=3, [B], y=2, each with a CR LF line end. An implementation that simply appended entries in list order would leave z under B. No present check would catch that in writeAll, while the new row fails on it.

The other rows combine rules that matter more when they meet in one call. One replaces a key with odd spacing, adds a key, replaces a key in another section and appends a new section, while a comment and an LF-only blank line have to survive. I give the key line before that blank line a CR LF end on purpose. What line end an added key gets after an LF-only line is a separate question, and I don't want this row to decide it by accident.

The existing byte table for single writes is also useful as it stands. Its test body calls ProfileFile::write and compares the file with the after column, so I run the same row through writeAll with a list of one entry in a second temporary folder. Every row then covers both functions without any data being copied, and the check that nothing but config.ini is left in the folder applies to both as well.

A key that appears twice in one list needs some care. Storing each entry as WriteSetting does means that the later value stays, so A/x=1 followed by a/X=2 must leave x=2, with the spelling that is already in the file. The return value is less clear, because the file cannot hold both 1 and 2. I therefore check the bytes and deliberately leave the result alone, and a comment in the test says so. I also leave an empty list out, since the contract does not say plainly what should happen to a missing file in that case.

The promise of no replacement cannot be seen in the bytes, because rewriting identical content leaves identical content. The modification time does show it. The test sets the time one hour back, reads it again from disk, and calls writeAll with values the file already holds. The time must then be equal to the one read before. A second call that changes only y from 2 to 3 must give a later time. Without that second half, a file system that did not report times properly would let the first half pass for the wrong reason.

I read the time back with QFileInfo instead of comparing with the value I asked for, because a file system may round it. Once both sides come from the same source, rounding cannot cause a false failure.

The cases for outside changes matter because the module may keep state about a file between calls. At the end of the outside-change test the file holds the outside content plus z=6. I put the outside content back by replacing the file, then store A/z=7 and B/w=8 in one call. The result must be the outside content followed by z=7 and the new section B. If writeAll worked from remembered content, extra or misplaced lines would show up. The removal test gets the same treatment: after a second removal, only the two sections from the list may appear in the new file, in list order.

The test that compares reads with a fresh copy approaches the same risk from the reading side. It ends with all twelve section and key pairs written in three rounds, so A/x holds Ax14. I store twelve different values in one call, so that A/x becomes Axall, and then read every pair both through the original path and through a copy under a new name. Both lists must equal the values I stored. Comparing them only with each other would accept a call that did nothing.

Size is covered in two ways. The large-file tests call writeAll on the file of more than seven megabytes with a replaced key, a replaced garbage value and a new key, and on the damaged contents without any section, where the result has to match the bytes that single writes leave. A separate case passes 400 entries, with all the Name keys first and all the Byte keys after them. Every Byte key has to find its way back into one of 200 earlier sections, which is where a stale position would do the most harm.

Failure is where a list write could do worse than a single one, by leaving some of its keys stored. In the test with the read-only folder, a list with a new value and a new section must return false, and the existing final comparison then shows that the old bytes are intact. In the same folder, a list holding only A/x=old must return true, because the file already holds that value and needs no replacement. A missing folder, and a folder standing in the file's place, must give false as well.

The entry lists serve as a data column, so I give QList<ProfileFile::Entry> a short alias next to kConfig. It keeps the rows readable and lets QFETCH take a simple type name. One trap remains: QCOMPARE is a macro, and a comma inside braces would split its arguments, so the expected two-file listing is a named QStringList. The writeAll calls are safe, because their braces sit inside the parentheses of the function call. The opening comment has to mention writeAll too, since its list of tested functions would otherwise be out of date.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadSetting, ProfileFile::write and WriteSetting against ini files in a temporary folder.
+ * Tests ReadSetting, WriteSetting, ProfileFile::write and ProfileFile::writeAll against ini files
+ * in a temporary folder. writeAll stores several keys in one call and must leave the same bytes as
+ * the same keys written one at a time.
  * Each case puts raw bytes on disk, calls the functions, and compares either the value read or the
  * exact bytes left behind. Data rows fix the parsing rules (trimming, quotes, letter case,
  * duplicates, comments, a length limit, Windows-1251 text) and where a write puts a new section or
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kConfig = QStringLiteral("config.ini");
+
+// The keys of one writeAll call. The short name also serves as the type of a data column.
+using Entries = QList<ProfileFile::Entry>;
 
 // One value mixes Cyrillic letters with a comma, a space and the № sign, so a single round trip
 // covers several byte mappings.
@@ -189,6 +194,13 @@
         // rather than the one read before.
         QVERIFY(ProfileFile::write(folder.file(kConfig), "A", "wanted", "again"));
         QCOMPARE(ReadSetting(folder.file(kConfig), "A", "wanted", "default"), QString("again"));
+        // One call replaces the last key, replaces a garbage value and adds a key.
+        QVERIFY(ProfileFile::writeAll(
+            folder.file(kConfig),
+            Entries{{"A", "wanted", "third"}, {"A", "k299999", "clean"}, {"A", "added", "new"}}));
+        QCOMPARE(ReadSetting(folder.file(kConfig), "A", "wanted", "default"), QString("third"));
+        QCOMPARE(ReadSetting(folder.file(kConfig), "A", "k299999", "default"), QString("clean"));
+        QCOMPARE(ReadSetting(folder.file(kConfig), "A", "added", "default"), QString("new"));
     }
 
     // Neither row contains a line end or a header, so the file has no sections.
@@ -213,6 +225,12 @@
         // the first appended header, and the sections follow in the order they were first written.
         QCOMPARE(folder.read(kConfig),
                  content + "\r\n[Baud]\r\nRate=9600\r\n[FORM]\r\nHeight=8100\r\n");
+        // Both sections stored in one call leave the same bytes, with a single CRLF added after
+        // the damaged content.
+        folder.write("list.ini", content);
+        QVERIFY(ProfileFile::writeAll(folder.file("list.ini"),
+                                      Entries{{"Baud", "Rate", "9600"}, {"FORM", "Height", "8100"}}));
+        QCOMPARE(folder.read("list.ini"), folder.read(kConfig));
     }
 
     // inPlace rewrites the same file and sets its time by hand; otherwise a new file is renamed
@@ -265,6 +283,14 @@
         // A is the file's last section and y is its last key, so z is appended at the end of the
         // new content.
         QCOMPARE(folder.read(kConfig), outside + "z=6\r\n");
+
+        // The outside content is put back, which drops z=6 again. A call for several keys must
+        // start from that content too.
+        folder.write("other.ini", outside);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(folder.file("other.ini"), path));
+        QVERIFY(ProfileFile::writeAll(path, Entries{{"A", "z", "7"}, {"B", "w", "8"}}));
+        QCOMPARE(folder.read(kConfig), outside + "z=7\r\n[B]\r\nw=8\r\n");
     }
 
     void editedFileReadsAsIfReadAfresh() {
@@ -294,6 +320,28 @@
         QCOMPARE(seen, fresh);
         // A/x last gets round 2, so the value is "A" + "x" + 2·7 = "Ax14".
         QCOMPARE(seen.first(), QString("Ax14"));
+
+        // The same pairs get new values in one call. Reads through the old path and reads of a new
+        // copy must both give exactly the stored values.
+        Entries entries;
+        QStringList stored;
+        for (const QString& section : sections)
+            for (const QString& key : keys) {
+                const QString value = section + key + "all";
+                entries << ProfileFile::Entry{section, key, value};
+                stored << value;
+            }
+        QVERIFY(ProfileFile::writeAll(path, entries));
+        folder.write("again.ini", folder.read(kConfig));
+        seen.clear();
+        fresh.clear();
+        for (const QString& section : sections)
+            for (const QString& key : keys) {
+                seen << ReadSetting(path, section, key, "default");
+                fresh << ReadSetting(folder.file("again.ini"), section, key, "default");
+            }
+        QCOMPARE(seen, stored);
+        QCOMPARE(fresh, stored);
     }
 
     void fileRemovedOutsideGivesDefault() {
@@ -308,6 +356,10 @@
         // back.
         WriteSetting(path, "A", "y", "2");
         QCOMPARE(folder.read(kConfig), QByteArray("[A]\r\ny=2\r\n"));
+        // The same holds for a call with several keys: only its own sections are in the new file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(ProfileFile::writeAll(path, Entries{{"B", "z", "3"}, {"A", "w", "4"}}));
+        QCOMPARE(folder.read(kConfig), QByteArray("[B]\r\nz=3\r\n[A]\r\nw=4\r\n"));
     }
 
     void writesByWindowsRules_data() {
@@ -385,6 +437,129 @@
         QCOMPARE(folder.read(kConfig), after);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kConfig});
+
+        // A list of one entry follows the same rules, so the row must hold for writeAll as well.
+        TempProgramFolder listFolder;
+        if (!before.isNull())
+            listFolder.write(kConfig, before);
+        QVERIFY(ProfileFile::writeAll(listFolder.file(kConfig), Entries{{section, key, value}}));
+        QCOMPARE(listFolder.read(kConfig), after);
+        QCOMPARE(QDir(listFolder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{kConfig});
+    }
+
+    // Each row stores several keys. Later entries must be placed in the content that the earlier
+    // entries of the same call have already changed.
+    void writeAllStoresLikeSingleWrites_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("after");
+
+        // The third entry goes back into section A, before the [B] header added by the second.
+        QTest::newRow("missing file, back to an earlier section")
+            << QByteArray() << Entries{{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}}
+            << QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+        QTest::newRow("new sections in list order")
+            << QByteArray("[M]\r\nx=1\r\n") << Entries{{"B", "y", "2"}, {"A", "z", "3"}}
+            << QByteArray("[M]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+        QTest::newRow("new keys in list order")
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\n") << Entries{{"A", "z", "2"}, {"A", "y", "3"}}
+            << QByteArray("[A]\r\nx=1\r\nz=2\r\ny=3\r\n[B]\r\n");
+        // The comment, q=1 and the LF-only blank line stay; the names match in any case.
+        QTest::newRow("replaced key, new key and new section together")
+            << QByteArray("; kept\r\n[A]\r\n  X = old  \r\nq=1\r\n\n[b]\r\nz=3\r\n")
+            << Entries{{"a", "x", "new"}, {"A", "y", "2"}, {"B", "z", "4"}, {"C", "w", "5"}}
+            << QByteArray("; kept\r\n[A]\r\nX=new\r\nq=1\r\ny=2\r\n\n[b]\r\nz=4\r\n"
+                          "[C]\r\nw=5\r\n");
+        QTest::newRow("one value held already, one not")
+            << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << Entries{{"A", "x", "1"}, {"A", "y", "3"}}
+            << QByteArray("[A]\r\nx=1\r\ny=3\r\n");
+        // The replaced last line has no line end until the new section needs one.
+        QTest::newRow("last line without line end")
+            << QByteArray("[A]\r\nx=1") << Entries{{"A", "x", "2"}, {"B", "y", "3"}}
+            << QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+        QTest::newRow("first of duplicate sections")
+            << QByteArray("[A]\r\nx=1\r\n[A]\r\nx=2\r\n")
+            << Entries{{"A", "x", "3"}, {"A", "y", "4"}}
+            << QByteArray("[A]\r\nx=3\r\ny=4\r\n[A]\r\nx=2\r\n");
+        QTest::newRow("empty value, line break and cyrillic")
+            << QByteArray()
+            << Entries{{"A", "x", ""}, {"A", "y", "a\r\nb"}, {"A", "z", cyrillic()}}
+            << QByteArray("[A]\r\nx=\r\ny=a  b\r\nz=") + CodePage::toBytes(cyrillic()) + "\r\n";
+    }
+    void writeAllStoresLikeSingleWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, after);
+        TempProgramFolder folder;
+        if (!before.isNull()) {
+            folder.write(kConfig, before);
+            folder.write("single.ini", before);
+        }
+        QVERIFY(ProfileFile::writeAll(folder.file(kConfig), entries));
+        QCOMPARE(folder.read(kConfig), after);
+        // The same entries written one at a time must end in the same bytes.
+        for (const ProfileFile::Entry& entry : entries)
+            QVERIFY(ProfileFile::write(folder.file("single.ini"), entry.section, entry.key,
+                                       entry.value));
+        QCOMPARE(folder.read("single.ini"), after);
+        const QStringList files{kConfig, "single.ini"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    // The file cannot hold both values of a repeated key, so only the bytes are checked here and
+    // the result of writeAll is left alone.
+    void lastValueOfARepeatedKeyStays() {
+        TempProgramFolder folder;
+        folder.write(kConfig, "[A]\r\nx=0\r\ny=1\r\n");
+        ProfileFile::writeAll(folder.file(kConfig),
+                              Entries{{"A", "x", "1"}, {"A", "y", "5"}, {"a", "X", "2"}});
+        QCOMPARE(folder.read(kConfig), QByteArray("[A]\r\nx=2\r\ny=5\r\n"));
+        // A key that the same call has just added is replaced too, not added a second time.
+        ProfileFile::writeAll(folder.file("fresh.ini"), Entries{{"A", "x", "1"}, {"a", "X", "2"}});
+        QCOMPARE(folder.read("fresh.ini"), QByteArray("[A]\r\nx=2\r\n"));
+    }
+
+    void longListFillsEverySection() {
+        const int count = 200;
+        // All Name keys come first, so each Byte key has to go back into an earlier section.
+        Entries entries;
+        for (int i = 0; i < count; ++i)
+            entries << ProfileFile::Entry{"Makros" + QString::number(i), "Name",
+                                          "n" + QString::number(i)};
+        for (int i = 0; i < count; ++i)
+            entries << ProfileFile::Entry{"Makros" + QString::number(i), "Byte",
+                                          "b" + QString::number(i)};
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            expected += "[Makros" + number + "]\r\nName=n" + number + "\r\nByte=b" + number + "\r\n";
+        }
+        TempProgramFolder folder;
+        QVERIFY(ProfileFile::writeAll(folder.file(kConfig), entries));
+        QCOMPARE(folder.read(kConfig), expected);
+    }
+
+    void fileThatHoldsEveryValueIsNotReplaced() {
+        TempProgramFolder folder;
+        const QString path = folder.file(kConfig);
+        const QByteArray held = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+        folder.write(kConfig, held);
+        // Equal bytes cannot show whether the file was replaced, but a time in the past can.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        const QDateTime before = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(ProfileFile::writeAll(path, Entries{{"A", "x", "1"}, {"B", "y", "2"}}));
+        QCOMPARE(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), before);
+        QCOMPARE(folder.read(kConfig), held);
+        // One value that differs is enough for a replacement, and the time moves on.
+        QVERIFY(ProfileFile::writeAll(path, Entries{{"A", "x", "1"}, {"B", "y", "3"}}));
+        QVERIFY(QFileInfo(path).fileTime(QFileDevice::FileModificationTime) > before);
+        QCOMPARE(folder.read(kConfig), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=3\r\n"));
     }
 
     // Each row pairs a written value with what reading it back yields. The read rules apply after
@@ -420,6 +595,13 @@
         QCOMPARE(ReadSetting(path, "Makros0", "Name", "default"), QString("first"));
         QCOMPARE(ReadSetting(path, "Makros0", "Byte", "default"), readBack);
         QCOMPARE(ReadSetting(path, "Makros1", "Byte", "default"), QString("other"));
+        // The three keys stored in one call read back alike and leave the same bytes.
+        const QString listPath = folder.file("list.ini");
+        QVERIFY(ProfileFile::writeAll(listPath, Entries{{"Makros0", "Name", "first"},
+                                                        {"Makros0", "Byte", value},
+                                                        {"Makros1", "Byte", "other"}}));
+        QCOMPARE(ReadSetting(listPath, "Makros0", "Byte", "default"), readBack);
+        QCOMPARE(folder.read("list.ini"), folder.read(kConfig));
     }
 
     void failedWriteIsIgnored() {
@@ -429,12 +611,15 @@
         // The missing folder is not created, so the write returns false. WriteSetting on the same
         // path must not create the file either.
         QVERIFY(!ProfileFile::write(missing, "A", "x", "1"));
+        QVERIFY(!ProfileFile::writeAll(missing, Entries{{"A", "x", "1"}, {"B", "y", "2"}}));
         WriteSetting(missing, "A", "x", "1");
         QVERIFY(!QFile::exists(missing));
         // A folder now stands where the file should be. The write must fail and leave the folder
         // in place.
         QVERIFY(QDir(folder.path()).mkdir(kConfig));
         QVERIFY(!ProfileFile::write(folder.file(kConfig), "A", "x", "1"));
+        QVERIFY(!ProfileFile::writeAll(folder.file(kConfig),
+                                       Entries{{"A", "x", "1"}, {"B", "y", "2"}}));
         QVERIFY(QFileInfo(folder.file(kConfig)).isDir());
     }
 
@@ -455,6 +640,11 @@
         }
         QVERIFY(!ProfileFile::write(folder.file(kConfig), "A", "x", "new"));
         WriteSetting(folder.file(kConfig), "A", "y", "new");
+        // A failed call for several keys stores none of them.
+        QVERIFY(!ProfileFile::writeAll(folder.file(kConfig),
+                                       Entries{{"A", "x", "new"}, {"B", "y", "new"}}));
+        // A value the file holds already needs no replacement, so this call succeeds even here.
+        QVERIFY(ProfileFile::writeAll(folder.file(kConfig), Entries{{"A", "x", "old"}}));
         // Permissions are restored before the file is read back and the folder is cleaned up.
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
